A resumed download too easily loses the bytes it already has. If the connection fails or the user cancels before the server answers, we delete the partial file and offer no resume data, so one failed retry costs the whole download. If a new version's headers arrive but no body does, the resume data pairs the old bytes with the new validator, and the next resume can join two versions into one file. Resume data should always describe the bytes on disk, and an untouched partial file should survive such failures. Asking for resume data while cancelling a task that was never started should also get an answer.

The heart of the problem is makeResumeData. It looks only at the latest response: the status must be 200 or 206, the response must carry a usable ETag or Last-Modified, and the file must not be empty. That suits a fresh download, where every byte in the file came from that response. A resumed download starts with bytes from an earlier response, and the function never takes that into account.

The first consequence is lost data. Suppose a download is resumed with 1000 bytes on disk and validator "v1", and the host cannot be reached. No response has arrived, so CURLINFO_RESPONSE_CODE gives 0 and makeResumeData returns nothing. In finish, keepFile is then false and the file is removed. The 1000 bytes were never touched, yet the retry that was meant to save them destroys them. Cancelling at the same moment with a handler does the same through finishCancelled.

The second consequence is worse, because it is silent. Take the same 1000 bytes of "v1", but now the server answers 200 with ETag "v2" and the connection drops before any body arrives. The present lines see status 200, a strong validator and a file of 1000 bytes, so they produce resume data that says "v2". The next attempt sends If-Range with "v2" and asks for bytes from 1000 on. The server can rightly answer 206, and the tail of the new version is appended to the head of the old one.

Both cases have the same answer, and the object already holds the fact that separates them. prepareDownloadWrite sets downloadWriteStarted_ just before the file can change. While that flag is false, a resumed download's file is still exactly what setup_.resume describes, whatever the status or headers say. So makeResumeData should check this first and hand back the earlier state, encoded again, provided the file still exists and is not empty. In the first example the error then carries data for 1000 bytes of "v1". In the second it also says "v1", so a server that now holds "v2" answers with the whole body and the download starts over correctly.

I considered testing for status 0 instead of the flag. That would miss the 200 case, and it would also miss a transfer that fails on the hop after a followed redirect, where the last status may be a 3xx. The flag speaks about the file itself, which is what matters here.

The flag needs care in one place. When the answer is not 206, prepareDownloadWrite cuts the file to zero. If the flush or ftruncate fails, the old bytes are still there while the response describes another version, which is the same bad pairing again. In that branch I set downloadWriteStarted_ back to false, so the file counts as untouched. If the truncation succeeded and only the seek failed, the file is empty, and the size check yields no data. I also clear resumeOffset_ only after the restart has succeeded, since until then the old bytes are still in place.

Once writing has begun on a 206, the file is the old part plus new bytes of the same version. Here the present lines still insist on a validator in the 206 itself. A server may leave Last-Modified out of a 206 that answers an If-Range request, and then a second interruption loses everything. The validator we sent still describes the file, because the server accepted it, so it is a sound fallback. I use it only when Content-Range confirms the range we asked for. A 206 for some other range should not gain resume data through the fallback, because a server that answers that way is better asked afresh. The range test is needed in two places, so it becomes a small helper, as does the choice of validator from a response.

Cancelling has its own gap. For a suspended transfer, cancel stores the handler in resumeDataHandler_ and then calls complete directly. The transfer never goes to the network thread, and complete is not given the handler, so nothing answers it on this path. A caller waiting for resume data from a task it never started would wait forever. The header promises that the data, or nothing, is handed over on the delegate queue. I keep the handler out of the member in this case and post its answer before the completion, which is the order finishCancelled already uses. A resumed task gets its unchanged data, and any other task gets nothing.

A plain cancel without a handler keeps its present meaning. On the network thread no data is built and the partial file is removed, because nobody asked to keep it. For a suspended transfer without a handler, the completion carries no data, as now.

Dropping the easy_ test in finishCancelled matters for a narrow ordering. A cancel may reach the network thread before the transfer has been started, in which case there is no handle yet. The earlier resume state needs no handle, so makeResumeData can answer without one, and it checks easy_ itself before asking libcurl for a status. When curl_easy_init fails in start, the error can carry the same data. A failure from configureHandle still completes without resume data. If that failure is a partial file that will not open, offering the same file again would probably just repeat the failure.

The removal rule should then read the same wherever a started download ends early: the file goes unless resume data names it. One helper that takes the path and the data says exactly that, and it replaces the keepFile computation in finish and the matching test in finishCancelled. The empty-body path in finish, where prepareDownloadWrite returns false, also uses it. Data is offered there only when the restart failed and the old bytes are still in place. A refused range on that path still removes the file, as it does today.

Some outcomes stay as they are on purpose. A reply that is not HTTP becomes a TarnixURLError, which has no field for resume data, so its file is still removed rather than left with no owner. A complete answer other than 206 still replaces the file's contents, since the result has to hold that answer's body. The encoded format does not change, so data already saved continues to decode.

What callers notice is limited. A failed resume can now carry resumeData where it had none, and the file it names then belongs to whoever holds that data, as with any interrupted download. Code that starts over when resumeData is absent will now continue more often. That is the intent, though I would check that such callers limit their retries when the cause is permanent, such as a redirect away from https.

Tests should pin the pairing of file and validator rather than mere presence. One resumes 1000 bytes against a closed port and expects the file intact and data that decodes to the same validator. One sends 200 headers with a new ETag, closes before the body, and expects the old validator. One cuts a 206 that has no validator part-way and expects the original validator with the longer file. The last cancels a suspended task with a handler, once for a fresh download and once for a resumed one, and expects the handler to run once, before the completion.

@@ -5,7 +5,9 @@
  * callbacks, and finish or finishCancelled turns the end into a response, a file or an error.
  * mutex_ guards state_ and the two handlers, which caller threads also touch. complete posts the
  * completion to the delegate queue, followed by a leave of the in-flight group entered in resume
- * or cancel.
+ * or cancel. makeResumeData decides whether a download that ended early can be continued later:
+ * resume data names the partial file together with the validator its bytes belong to, and the two
+ * must match, or a later resume would join two versions of the resource.
  */
 #include "cloudfs/detail/Transfer.hpp"
 
@@ -109,6 +111,47 @@
   return name == base::HTTPHeaderName::authorization ||
          name == base::HTTPHeaderName::proxyAuthorization;
 }
+
+// The size of the file at `path`; 0 also when it is missing or cannot be examined.
+std::uintmax_t bytesInFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The data to hand back for a resumed download whose file still holds just the bytes it was
+// resumed with. Nothing when that file is gone or empty.
+std::optional<std::string> unchangedResumeData(const ResumeState& state) {
+  if (bytesInFile(state.file) == 0) return std::nullopt;
+  return state.encoded();
+}
+
+// The validator of `response` that a later If-Range can use: a strong ETag, or Last-Modified when
+// the ETag is missing or weak ("W/").
+std::optional<std::string> validatorOf(const HTTPURLResponse& response) {
+  auto validator = response.value(base::HTTPHeaderName::eTag);
+  if (!validator || startsWith(*validator, "W/")) {
+    validator = response.value(base::HTTPHeaderName::lastModified);
+  }
+  if (!validator || validator->empty()) return std::nullopt;
+  return validator;
+}
+
+// Whether the Content-Range of a 206 begins where the request asked. Example: with an offset of
+// 1000 it must start "bytes 1000-".
+bool answersRangeFrom(const HTTPURLResponse& response, std::int64_t offset) {
+  auto contentRange = response.value(base::HTTPHeaderName("Content-Range")).value_or("");
+  return startsWith(contentRange, "bytes " + std::to_string(offset) + "-");
+}
+
+// Removes the file of a download that ended early, unless resume data names it. An empty path
+// means that no file was opened.
+void discardPartialFile(const std::filesystem::path& path,
+                        const std::optional<std::string>& resumeData) {
+  if (resumeData || path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 // Credential headers are left out, and the rest are stored as [name, value] pairs in request
@@ -220,13 +263,24 @@
     }
     wasSuspended = state_ == URLSessionTask::State::suspended;
     state_ = URLSessionTask::State::canceling;
-    resumeDataHandler_ = std::move(resumeDataHandler);
+    // finishCancelled answers the handler of a running transfer; a suspended one never gets
+    // there, and its handler is answered below.
+    if (!wasSuspended) resumeDataHandler_ = std::move(resumeDataHandler);
   }
   // A suspended transfer never reached the network thread, so it is completed here. The enter
   // balances the leave that complete's block always performs.
   if (wasSuspended) {
     setup_.inFlight->enter();
-    complete(std::unexpected(urlError(URLError::Code::cancelled, "cancelled")));
+    URLError error = urlError(URLError::Code::cancelled, "cancelled");
+    if (resumeDataHandler) {
+      // Nothing was received, but a resumed download still has the part it was to continue.
+      if (setup_.resume) error.resumeData = unchangedResumeData(*setup_.resume);
+      setup_.delegateQueue->async(
+          [handler = std::move(resumeDataHandler), resumeData = error.resumeData] {
+            handler(resumeData);
+          });
+    }
+    complete(std::unexpected(std::move(error)));
     return;
   }
   // Otherwise the network thread completes it as cancelled; with the thread gone, nothing more
@@ -242,7 +296,10 @@
   if (completed_) return nullptr;
   easy_ = curl_easy_init();
   if (!easy_) {
-    complete(std::unexpected(urlError(URLError::Code::unknown, "cannot make a transfer")));
+    URLError error = urlError(URLError::Code::unknown, "cannot make a transfer");
+    // The partial file of a resumed download has not been opened yet and can still be continued.
+    error.resumeData = makeResumeData();
+    complete(std::unexpected(std::move(error)));
     return nullptr;
   }
   if (auto error = configureHandle()) {
@@ -439,30 +496,31 @@
   // Runs once: on the first body write, or in finish when no body came, so the status is known by
   // then.
   if (downloadWriteStarted_) return true;
+  // From here on the file may differ from what setup_.resume describes; makeResumeData relies on
+  // this flag to tell.
   downloadWriteStarted_ = true;
   if (!setup_.resume) return true;
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  // Example: with resumeOffset_ at 1000 the answer must start "bytes 1000-"; "bytes 0-..." is
-  // refused rather than appended after byte 1000.
+  // Example: with resumeOffset_ at 1000, "bytes 0-..." is refused rather than appended after byte
+  // 1000.
   if (status == 206) {
-    auto contentRange = response_.value(base::HTTPHeaderName("Content-Range")).value_or("");
-    std::string expected = "bytes " + std::to_string(resumeOffset_) + "-";
-    if (!startsWith(contentRange, expected)) {
-      callbackError_ = urlError(URLError::Code::badServerResponse,
-                                "the server sent another range than the one asked for");
-      return false;
-    }
-    return true;
+    if (answersRangeFrom(response_, resumeOffset_)) return true;
+    callbackError_ = urlError(URLError::Code::badServerResponse,
+                              "the server sent another range than the one asked for");
+    return false;
   }
   // Any status other than 206 restarts the file. It is cut to zero and resumeOffset_ cleared, so
   // progress and resume data count from zero.
-  resumeOffset_ = 0;
   if (std::fflush(downloadFile_) != 0 || ftruncate(fileno(downloadFile_), 0) != 0 ||
       std::fseek(downloadFile_, 0, SEEK_SET) != 0) {
+    // A file that could not be cut still holds the earlier part, which the new response's
+    // validator does not describe: it counts as untouched.
+    downloadWriteStarted_ = false;
     callbackError_ = urlError(URLError::Code::cannotWriteToFile, "cannot restart the download");
     return false;
   }
+  resumeOffset_ = 0;
   return true;
 }
 
@@ -601,24 +659,32 @@
   return count;
 }
 
-// Resume data is offered only for a download that got a 200 or 206, has a strong ETag or a
-// Last-Modified validator, and left a non-empty file. A weak "W/" ETag falls back to
-// Last-Modified. A resumed transfer records the request it was resumed from.
+// The validator in resume data must belong to the bytes in the file, so where it comes from
+// depends on what has been written:
+//  - A resumed download that has written nothing yet hands back the state it was resumed from,
+//    whatever the server answered, if it answered at all.
+//  - Otherwise the download must have got a 200 or 206 and left a non-empty file. The validator is
+//    the response's strong ETag or its Last-Modified. A 206 that continued the file may leave both
+//    out, and then the validator sent with If-Range still holds.
+// A resumed transfer records the request it was resumed from.
 std::optional<std::string> Transfer::makeResumeData() {
-  if (!setup_.download || downloadPath_.empty()) return std::nullopt;
+  // Example: 1000 bytes of version "v1" are on disk, and the connection drops after the headers of
+  // a 200 for "v2". Naming "v2" here would let the next resume append its tail to "v1".
+  if (setup_.resume && !downloadWriteStarted_) return unchangedResumeData(*setup_.resume);
+  if (!setup_.download || downloadPath_.empty() || !easy_) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200 && status != 206) return std::nullopt;
-  auto validator = response_.value(base::HTTPHeaderName::eTag);
-  if (!validator || startsWith(*validator, "W/")) {
-    validator = response_.value(base::HTTPHeaderName::lastModified);
-  }
-  if (!validator || validator->empty()) return std::nullopt;
-  // Buffered bytes are flushed first so that file_size counts them.
+  auto validator = validatorOf(response_);
+  // A 206 for another range was refused, so it does not vouch for the earlier validator.
+  if (!validator && setup_.resume && status == 206 &&
+      answersRangeFrom(response_, resumeOffset_)) {
+    validator = setup_.resume->validator;
+  }
+  if (!validator) return std::nullopt;
+  // Buffered bytes are flushed first so that the file's size counts them.
   if (downloadFile_ && std::fflush(downloadFile_) != 0) return std::nullopt;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(downloadPath_, ec);
-  if (ec || size == 0) return std::nullopt;
+  if (bytesInFile(downloadPath_) == 0) return std::nullopt;
   ResumeState state{setup_.resume ? setup_.resume->request : setup_.request, downloadPath_,
                     *validator};
   return state.encoded();
@@ -638,13 +704,11 @@
     if (handler) setup_.delegateQueue->async([handler] { handler(std::nullopt); });
     return;
   }
-  // Resume data is built only when a handler asked for it and a handle exists.
-  if (handler && easy_) resumeData = makeResumeData();
+  // Resume data is built only when a handler asked for it. There may be no handle yet, when the
+  // cancellation overtook the start; a resumed download can still be continued then.
+  if (handler) resumeData = makeResumeData();
   closeFiles();
-  if (!resumeData && !downloadPath_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(downloadPath_, ec);
-  }
+  discardPartialFile(downloadPath_, resumeData);
   if (handler) setup_.delegateQueue->async([handler, resumeData] { handler(resumeData); });
   URLError error = urlError(URLError::Code::cancelled, "cancelled");
   error.resumeData = resumeData;
@@ -669,17 +733,13 @@
     }
     // Only transport errors carry resume data, and a cancelled one never does. Without resume
     // data, the partial file is removed below.
+    std::optional<std::string> resumeData;
     if (auto* transportError = std::get_if<URLError>(&error)) {
-      transportError->resumeData = easy_ ? makeResumeData() : std::nullopt;
-      if (transportError->isCancelled()) transportError->resumeData.reset();
-    }
-    bool keepFile =
-        std::holds_alternative<URLError>(error) && std::get<URLError>(error).resumeData.has_value();
+      if (!transportError->isCancelled()) resumeData = makeResumeData();
+      transportError->resumeData = resumeData;
+    }
     closeFiles();
-    if (!keepFile && !downloadPath_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(downloadPath_, ec);
-    }
+    discardPartialFile(downloadPath_, resumeData);
     if (std::holds_alternative<TarnixURLError>(error)) {
       setup_.logger.error("Received a response that is not HTTP",
                           base::LoggerMetadata{{"url", setup_.request.url}});
@@ -701,10 +761,13 @@
     // A download with an empty body never reached onWrite, so the 206 check or the restart runs
     // here.
     if (!prepareDownloadWrite()) {
+      URLError error = *callbackError_;
+      // A restart that failed left the earlier part in place, and that part can be continued. A
+      // refused range gives no resume data here, and its file is removed.
+      if (!downloadWriteStarted_) error.resumeData = makeResumeData();
       closeFiles();
-      std::error_code ec;
-      std::filesystem::remove(downloadPath_, ec);
-      complete(std::unexpected(*callbackError_));
+      discardPartialFile(downloadPath_, error.resumeData);
+      complete(std::unexpected(std::move(error)));
       return;
     }
     // The flush result is taken before closeFiles so that a failed write-back still fails the
